Encoding text to UTF-8 asks the output window for two bytes per character before anything is known about the text, and doubles that when it runs short. A fixed buffer that could hold the result is therefore refused, and ASCII text makes a string target grow to twice the needed size. Encoding should ask the window once, for exactly the bytes it writes, so that it succeeds whenever the result fits. Text that is refused as invalid should leave the window as it was. The bytes produced, the replacement of invalid characters and the exception for them must stay the same.

The UTF-8 `Encode` starts from a guess. It sets `capacity` to `2 * count`, asks `AllocateUnits` for that much, and only then looks at the characters. The guess is exact for text made of two-byte characters, twice too large for ASCII, and too small for text made mostly of three-byte characters. After the loop it calls `AllocateUnits` again with `written`, so even the simplest text sizes the window twice.

For a growing target this is waste. For a fixed one it is a failure. The allocator header offers `StaticAllocator`, a window over a caller's buffer, which throws as soon as it is asked for more positions than it has. It cannot know that the request is an estimate. A caller whose buffer is large enough for the result can still get an overflow exception, because the encoder asked for room it was never going to use.

Take `L"report"` and a fixed buffer of 8 bytes, with the window at position 0. The text has 6 characters and needs 6 bytes. The present code asks for 12 positions, and the window throws before a single byte is written. With the length measured first, the encoder asks for 6 positions, writes 6 bytes and returns a view of size 6.

The doubling step shows the opposite error. For `L"€€"` the first request is 4 bytes. One character goes through `EncodeRun` and fills 3 of them, and the second needs 3 more with only 1 left, so `capacity` becomes 8 although the result is 6 bytes long. A 6-byte fixed buffer throws on that second request, after half of the text is already written. With the new code there is one request, for 6.

A string target does not fail, but it pays. Without a hold on the window, each `AllocateUnits` call resizes the string. ASCII text therefore makes the string fill twice the bytes it needs and then shrink, and a `std::string` normally keeps its larger allocation after shrinking. Long-lived strings of ASCII text probably carry that unused half for as long as they live. An exact request avoids both the extra fill and the spare capacity.

The cure is to compute the encoded length before touching the window. `MeasureRun` adds up what each character takes: the value of `Utf8Length`, or one byte where that is 0 and the replacement will stand. `Encode` then calls `AllocateUnits` once with the sum, lets `EncodeRun` write, and returns a view of the same size. The capacity arithmetic, the doubling and the separate path for characters near the window's end all go away.

I considered smaller remedies. Starting from `count` instead of `2 * count` would suit ASCII but would make Cyrillic text grow the window every time, and doubling could still overshoot a fixed buffer. Catching the overflow and retrying with a smaller request would use exceptions for ordinary control flow. Encoding into a temporary array and copying it would give the exact size, at the price of an allocation and a copy for every call. Only measuring gives an exact request without extra storage.

The cost is a second pass over the text, and I want it to be cheap. `MeasureValidBlocks` follows the block style of the narrowing helper that `EncodeRun` already uses: it copies `kBlockLength` characters into a local array and sums their lengths in a loop with no early exit, which a compiler can probably vectorise. Each character counts one byte, plus one more for reaching 0x80, 0x800 and 0x10000. I have not timed this, so a comparison on long Cyrillic and ASCII texts is still worth making.

That sum is right only for characters UTF-8 can carry, so the same loop notes whether the block holds a surrogate or a value above 0x10FFFF. If it does, the block is not counted, and `MeasureRun` takes the next block's worth of characters one by one through `Utf8Length`. The tail shorter than a block goes the same way. A negative `wchar_t` becomes a large unsigned value after the cast to `std::uint32_t` and falls under the upper limit check.

Error handling moves with the measuring. A null `replacement` means that the first invalid character must throw, and `MeasureRun` now does this with the same `ThrowInvalidSequence`, which takes no position, so the exception does not change. What does change is the window. For `L"a\xD800"` the present code has already asked for 4 positions and written `a` when it throws. The new code throws before the window is asked for anything, so a string target keeps its former content and size. When a text is both invalid and too long for a fixed buffer, the invalid character is now the error that surfaces.

Since such text never reaches the writing pass, `PutCharacter` has no need to test for a null pointer. It is reached only for characters from 0x800 up, and when `Utf8Length` gives 0 for one of them, a replacement must exist, because `MeasureRun` would have thrown otherwise. With `'?'` as the replacement, `L"a\xD800"` measures 2 bytes and gives `a?`, which is also what the present code gives. I state this dependence in the comment, because the dereference would look careless without it.

The writer behind it gets smaller too. Its cases for one and two bytes serve only the path near the window's end, as `EncodeRun` writes those forms itself before it turns to `PutCharacter`. With that path gone they would be dead code, so the function keeps the three- and four-byte forms and takes the name `WriteLongForm`. `EncodeRun` no longer has to return where it stopped, because `Encode` already knows the size.

The point that needs the most care is that the two passes must agree exactly, since there is no spare room left to hide a difference. Both take the length of a long character from the rules of `Utf8Length`, and the ASCII block step writes one byte for each character it consumes, so nothing is stored past the measured end. Empty text still returns an empty view before the window is touched. The shared comment on `AllocateUnits` speaks of an estimate followed by an exact request, so the comment in `Encode` says that here the first request is already exact.

Tests should use a `StaticAllocator` whose capacity equals the encoded size, and one that is a byte short and must throw. The characters should cover each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Text lengths of 15, 16 and 17 exercise the block edge, with an invalid character placed first, last and in the middle. Another case should start the window past position 0, and one should check that a string target is unchanged after the throwing form refuses its text.

@@ -1,7 +1,9 @@
 // The platform's own UTF-8 codec: a table-driven strict decoder and an encoder that writes only
-// what the Unicode standard calls well-formed, straight into the caller's window.
+// what the Unicode standard calls well-formed, straight into the caller's window. The encoder
+// measures the text first and asks the window for exactly the bytes it then writes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text/detail/encoding_codec.h"
 #include "core/text/encoding.h"
@@ -89,15 +91,10 @@
   return c <= 0x10FFFF ? 4 : 0;
 }
 
-inline char* WriteUtf8(std::uint32_t c, int length, char* out) {
+// Writes the form of c, three or four bytes as `length` says; EncodeRun writes the shorter
+// forms itself.
+inline char* WriteLongForm(std::uint32_t c, int length, char* out) {
   switch (length) {
-    case 1:
-      *out++ = static_cast<char>(c);
-      break;
-    case 2:
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-      break;
     case 3:
       *out++ = static_cast<char>(0xE0 | (c >> 12));
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -113,19 +110,57 @@
   return out;
 }
 
-// Writes the UTF-8 form of c, or else the replacement; without one, throws.
+// Writes the UTF-8 form of c, which is U+0800 or above, or else the replacement. There is one
+// whenever it is needed: without a replacement MeasureRun has already thrown for such a c.
 inline char* PutCharacter(std::uint32_t c, char* out, const char* replacement) {
   const int length = Utf8Length(c);
-  if (length != 0) return WriteUtf8(c, length, out);
-  if (replacement == nullptr) detail::ThrowInvalidSequence();
+  if (length != 0) return WriteLongForm(c, length, out);
   *out = *replacement;
   return out + 1;
 }
 
-// Encodes the `count` characters at `text` into `out`, which has room for four bytes a
-// character; returns the end of what it wrote. Whole ASCII blocks are narrowed at once; between
-// them a block's worth of characters goes one by one, the forms of Latin and Cyrillic text first.
-char* EncodeRun(const wchar_t* text, std::size_t count, char* out, const char* replacement) {
+// Adds to `bytes` the UTF-8 length of the characters at `text`, block by block while UTF-8 can
+// carry every character of a block; returns how many characters it measured (a multiple of
+// kBlockLength, at most `count`). The loop over a block has no early exit, which lets the
+// compiler turn it into vector instructions.
+inline std::size_t MeasureValidBlocks(const wchar_t* text, std::size_t count, std::size_t& bytes) {
+  std::size_t done = 0;
+  for (; count - done >= detail::kBlockLength; done += detail::kBlockLength) {
+    std::uint32_t block[detail::kBlockLength];
+    std::memcpy(block, text + done, sizeof block);
+    std::uint32_t length = 0;
+    std::uint32_t invalid = 0;
+    for (const std::uint32_t c : block) {
+      length += 1u + (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u) + (c >= 0x10000 ? 1u : 0u);
+      invalid |= ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? 1u : 0u;
+    }
+    if (invalid != 0) break;
+    bytes += length;
+  }
+  return done;
+}
+
+// Exactly the bytes EncodeRun writes for the `count` characters at `text`: a character UTF-8
+// cannot carry counts as the one byte of the replacement; without a replacement it throws.
+std::size_t MeasureRun(const wchar_t* text, std::size_t count, const char* replacement) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    i += MeasureValidBlocks(text + i, count - i, bytes);
+    // The block that stopped the run, or the tail shorter than a block.
+    for (const std::size_t stop = std::min(count, i + detail::kBlockLength); i < stop; ++i) {
+      const int length = Utf8Length(static_cast<std::uint32_t>(text[i]));
+      if (length == 0 && replacement == nullptr) detail::ThrowInvalidSequence();
+      bytes += length == 0 ? 1u : static_cast<std::size_t>(length);
+    }
+  }
+  return bytes;
+}
+
+// Encodes the `count` characters at `text` into `out`, which has the room MeasureRun counted
+// for them. Whole ASCII blocks are narrowed at once; between them a block's worth of characters
+// goes one by one, the forms of Latin and Cyrillic text first.
+void EncodeRun(const wchar_t* text, std::size_t count, char* out, const char* replacement) {
   std::size_t i = 0;
   while (i < count) {
     const std::size_t run = detail::NarrowAsciiBlocks(text + i, count - i, out);
@@ -144,7 +179,6 @@
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -193,30 +227,12 @@
 BinaryStringView Codec<Encoding::Utf8>::Encode(Allocator<char>& window, const wchar_t* text,
                                                std::size_t count, const char* replacement) {
   if (count == 0) return {};
-  std::size_t capacity = 2 * count;
-  char* base = AllocateUnits(window, capacity);
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < count;) {
-    // Characters that fit whatever they are: none takes more than four bytes.
-    const std::size_t sure = std::min(count - i, (capacity - written) / 4);
-    if (sure != 0) {
-      written =
-          static_cast<std::size_t>(EncodeRun(text + i, sure, base + written, replacement) - base);
-      i += sure;
-      continue;
-    }
-    // Close to the window's end: one character, the window doubled when it does not fit.
-    const auto c = static_cast<std::uint32_t>(text[i++]);
-    const int length = Utf8Length(c);
-    if (length == 0 && replacement == nullptr) ThrowInvalidSequence();
-    if (capacity - written < (length == 0 ? 1u : static_cast<std::size_t>(length))) {
-      capacity *= 2;
-      base = AllocateUnits(window, capacity);
-    }
-    written = static_cast<std::size_t>(PutCharacter(c, base + written, replacement) - base);
-  }
-  base = AllocateUnits(window, written);
-  return {base, written};
+  // The first request is already exact, so a fixed buffer serves whenever the result fits, and
+  // text that throws does so before the window is touched.
+  const std::size_t size = MeasureRun(text, count, replacement);
+  char* out = AllocateUnits(window, size);
+  EncodeRun(text, count, out, replacement);
+  return {out, size};
 }
 
 }  // namespace detail
